The optimal parser keeps only the cheapest way to reach each position. When a copy is followed by one differing byte and the same distance then matches again, the parser can lose that sequence: another path may be slightly cheaper just after the differing byte, and the remembered distance goes with the one it beats. Data made of similar records has many such places, and each loss is paid for with a new distance. Weigh such a sequence as a whole, also where it goes on after further single differing bytes. Packed bytes may change at the levels using this parser, but the stream format must not.

The parser is a shortest-path search over positions. `relax` keeps one `Node` per position, the one with the lowest price, and `states_[cur]` is derived from the step that won there. That is exact only if the cost of going on depends on nothing but the position. It also depends on the decoder's remembered distances, so a path that is a little dearer at one position can be the better one a few bytes later.

The pattern that suffers most is a copy, one byte that differs, and then the same distance matching again. After the copy its distance is the first remembered one, so going on after the literal is cheap. The present loop can only find this in three separate steps, and the path has to win at the position just after the literal. If any other path reaches that position for less, the node there holds that path's distance state and the cheap continuation is never priced.

Take an example with made-up prices in the units of `LzPrices`. From node 0 at price 0 there is a copy of 6 bytes at distance 300 for 290 and a copy of 7 bytes at distance 5000 for 330. The seventh byte costs 128 as a literal. After it, distance 300 matches for 8 more bytes. A remembered copy of 8 costs 80, and a new copy of 8 at distance 300 costs 290.

Under the present lines node 7 receives 290 + 128 = 418 from the short path and 330 from the other, so it keeps 330 and a state whose first remembered distance is 5000. Unless 300 happens to be in one of the other three slots, reaching node 15 from there takes the new copy and costs 620. With the sequence weighed as one step, node 15 receives 290 + 128 + 80 = 498 directly from node 0, and node 7 can keep its 330 because nothing has to win there any more.

One alternative is to keep several candidates per position, each with its own distance state. That is more general, but it multiplies the work of every `relax` and every state update, and it changes the shape of the whole search. A compound step keeps one node per position and aims directly at the pattern that is lost. The node needs only one more number, the length of the second copy, which I call `tail`. As a `u16` next to `kind` and `index`, it probably fits into padding the struct already has.

The second copy does not need its own distance or index. It uses the distance of the first copy, and `DistanceState::apply` puts that distance into the first remembered slot for each kind of copy that changes the state. Its token follows from the state: a repeat of the last copy when the lengths agree, otherwise the first remembered distance. `classify` already makes that choice, so `applyStep` uses it, and `relaxTail` prices the same two cases with `repeatLast` and `oldCopy(0, tail)`.

The compound step is tried only at the longest length of each copy. That is where the next byte differs, so a literal there is natural; at a shorter length the literal would replace a byte the copy could have covered. For the repeat of the last copy this means asking that its length equals the match length of the first remembered distance, since the same distance may match further. A two-byte short copy gets a second part only when the found match is exactly 2 long. Trying every split would cost much more time for sequences that rarely win.

One more case matters. Record data often differs in several single bytes, so the sequence goes on: copy, literal, copy, literal, copy. The compound step ends at a node after the second copy, and the next literal and copy from there run into the same loss one position later. So I also weigh a step that starts with the literal and goes on at the first remembered distance. It uses the same node form with kind `Literal`, and it is tried only where that distance does not already match at the current position.

If the example's node 15 starts with another differing byte and distance 300 then matches for 5 bytes, the present code needs the literal path to win at node 16. With the literal-led step, node 21 receives the price of node 15 plus the literal plus `oldCopy(0, 5)`, whatever node 16 holds. The last copy there was 8 long, so the five-byte copy is coded through the remembered distance, and `lastLength` becomes 5 for whatever follows.

The limits need care, because a copy, a literal and another copy could together be about twice as long as any single copy. I bound the whole step by the same `maxLen` that bounds a plain copy at that position. It then reads no byte and reaches no node that a plain copy could not, so the node array, the lookahead the encoder keeps at a chunk's end and the rule about the end of the entry should need no change. A second copy cut short by this loses little, because its distance is still remembered at the node where it ends.

The distance itself also has to be in reach. For the found copies and the remembered ones with a match length, that has been checked before the second part is considered. The literal-led step starts from a distance whose match length is zero, and the reason could be that it points before the window, so it needs its own comparison with `lowLimit` before any byte is read. If the second copy overlaps the literal, the source bytes are still ones the decoder has written by then.

Emission has to expand a node into up to three tokens. The present loop checks a copy against `core.dist`, falls back to `classify`, and finally to literals. Both copies of a compound step need the same safety net, so it belongs in a helper, `emitCopy`. Passing the second copy as `RepeatLast` works for both cases, because `codes` accepts it only if the lengths agree and `classify` otherwise finds the remembered distance. The tokens still go through `core.emit` and `emitLiteral` one at a time, each with its own position, so filter records are announced as before.

The state at a node and the state during emission must agree, or the prices after a compound step would describe a different stream. `applyStep` applies the first copy if there is one and then the second; the literal between them does not affect the distances. Every token is of a kind the format already has, so an existing decoder reads the result. What changes is which tokens are chosen, and so the packed bytes at the levels with this parser, which are -m4 and -m5.

Tests should round-trip records that differ in single bytes at fixed places, including runs with several such bytes and second copies both equal to and different from the first in length. Another case should put the pattern within a few bytes of the entry's end and across a chunk boundary, to pin down the bound. A size comparison on synthetic records is useful, but only as a loose limit: prices come from earlier blocks, so a better path by those prices is not guaranteed to give a smaller block every time.

@@ -5,6 +5,10 @@
 // or a new copy at any length up to each found copy's. Each position carries the decoder's
 // distance state of its cheapest path, so remembered distances are priced as the decoder
 // will have them. A copy of the nice length or more ends the stretch and is taken as is.
+// Only the cheapest path to a position is kept, so a distance that pays again right after
+// one differing byte could be lost at that byte. A copy, the literal behind it and a second
+// copy at the same distance are therefore also weighed together, as one step; so are a
+// literal and a copy at the latest distance, which lets such a sequence go on.
 #include <algorithm>
 
 #include "pack/bit_writer.h"
@@ -38,13 +42,17 @@
   void clear() override { finder_.clear(); }
 
  private:
+  // The cheapest step that reaches a position: one token, or with a tail up to three: the
+  // copy (none when kind is Literal), one literal, and the tail, a copy at `distance`,
+  // which is the first remembered distance by then.
   struct Node {
     u32 price;
-    u32 from;  // the node the token starts at
+    u32 from;  // the node the step starts at
     u32 length;
     u32 distance;
     TokenKind kind;
     u8 index;
+    u16 tail;  // length of the copy behind the literal, 0 for a step of one token
   };
 
   static u32 maxLength(u32 pos, u32 entryEnd) { return std::min(MaxMatch, entryEnd - pos); }
@@ -74,10 +82,42 @@
     }
   }
 
-  void relax(u32 j, u32 price, u32 from, TokenKind kind, u32 length, u32 distance, int index) {
+  void relax(u32 j, u32 price, u32 from, TokenKind kind, u32 length, u32 distance, int index, u32 tail = 0) {
     while (reach_ < j) nodes_[++reach_].price = Infinite;
     Node& n = nodes_[j];
-    if (price < n.price) n = Node{price, from, length, distance, kind, u8(index)};
+    if (price < n.price) n = Node{price, from, length, distance, kind, u8(index), u16(tail)};
+  }
+
+  // How long the bytes at p match at distance again, behind the first length bytes and one
+  // literal (0: less than the two bytes a copy needs). The whole step stays within maxLen,
+  // so it reaches no further than a plain copy may.
+  static u32 tailLength(const u8* p, u32 length, u32 distance, u32 maxLen) {
+    const u32 start = length + 1;
+    if (maxLen < start + 2) return 0;
+    const u8* a = p + start;
+    const u8* b = a - distance;
+    if (a[0] != b[0] || a[1] != b[1]) return 0;
+    return LzWindow::commonLength(a, b, maxLen - start);
+  }
+
+  // Weighs a copy (price includes it; kind Literal and length 0: no copy) together with the
+  // literal behind it and the longest tail at the same distance, if there is one.
+  void relaxTail(const LzPrices& prices, const u8* p, u32 maxLen, u32 from, u32 price, TokenKind kind,
+                 u32 length, u32 distance, int index) {
+    const u32 tail = tailLength(p, length, distance, maxLen);
+    if (tail == 0) return;
+    // A tail as long as the copy before it is a repeat of that copy.
+    const u32 before = length != 0 ? length : states_[from].lastLength;
+    price += prices.literal[p[length]];
+    price += tail == before ? prices.repeatLast : prices.oldCopy(0, tail);
+    relax(from + length + 1 + tail, price, from, kind, length, distance, index, tail);
+  }
+
+  // Takes st, the distance state before the node's step, to the state after it.
+  static void applyStep(const Node& node, DistanceState& st) {
+    if (node.kind != Literal) st.apply(Token{node.kind, node.index, u16(node.length), node.distance});
+    Token t;
+    if (node.tail != 0 && st.classify(node.tail, node.distance, &t)) st.apply(t);
   }
 
   // Codes one stretch from pos; returns the position reached.
@@ -96,7 +136,7 @@
     if (n > 0 && matches_[n - 1].length >= s_.niceLength)
       return take(core, pos, matches_[n - 1].length, matches_[n - 1].distance, entryEnd, w);
 
-    nodes_[0] = Node{0, 0, 0, 0, Literal, 0};
+    nodes_[0] = Node{0, 0, 0, 0, Literal, 0, 0};
     states_[0] = core.dist;
     reach_ = 0;
     u32 cur = 0, last = 0;
@@ -107,11 +147,19 @@
       const u8* p = core.window.at(at);
       relax(cur + 1, base + prices.literal[p[0]], cur, Literal, 1, 0, 0);
       if (maxLen >= 2) {
-        // The last copy again.
+        const u32 reach = at - core.window.lowLimit(at);
+        // A literal, then the latest distance again (where it does not match already).
+        if (reps[0] == 0 && st.reps[0] != 0 && st.reps[0] <= reach)
+          relaxTail(prices, p, maxLen, cur, base, Literal, 0, st.reps[0], 0);
+        // The last copy again; with a tail when the bytes differ right behind it.
         const u32 lastLen = st.lastLength;
-        if (lastLen != 0 && lastLen <= maxLen && st.lastDistance <= at - core.window.lowLimit(at) &&
-            LzWindow::commonLength(p, p - st.lastDistance, lastLen) == lastLen)
-          relax(cur + lastLen, base + prices.repeatLast, cur, RepeatLast, lastLen, st.lastDistance, 0);
+        if (lastLen != 0 && lastLen <= maxLen && st.lastDistance <= reach &&
+            LzWindow::commonLength(p, p - st.lastDistance, lastLen) == lastLen) {
+          const u32 lastPrice = base + prices.repeatLast;
+          relax(cur + lastLen, lastPrice, cur, RepeatLast, lastLen, st.lastDistance, 0);
+          if (lastLen == reps[0])
+            relaxTail(prices, p, maxLen, cur, lastPrice, RepeatLast, lastLen, st.lastDistance, 0);
+        }
         // The remembered distances, at every length.
         for (int i = 0; i < 4; i++) {
           if (reps[i] < 2) continue;
@@ -121,6 +169,8 @@
           const u32 repBase = base + prices.oldDistance[i];
           for (u32 l = 2; l <= reps[i]; l++)
             relax(cur + l, repBase + prices.repLength[l], cur, OldDistance, l, st.reps[i], i);
+          relaxTail(prices, p, maxLen, cur, repBase + prices.repLength[reps[i]], OldDistance, reps[i],
+                    st.reps[i], i);
         }
         // New copies: each length at the nearest distance that reaches it. Lengths up to
         // the first remembered distance's are left to it.
@@ -129,7 +179,10 @@
         for (int k = 0; k < n; k++) {
           const Match& m = matches_[k];
           if (!shortDone && m.length >= 2 && m.distance <= MaxShortDistance) {
-            relax(cur + 2, base + prices.shortDistance[m.distance], cur, ShortDistance, 2, m.distance, 0);
+            const u32 shortPrice = base + prices.shortDistance[m.distance];
+            relax(cur + 2, shortPrice, cur, ShortDistance, 2, m.distance, 0);
+            if (m.length == 2)
+              relaxTail(prices, p, maxLen, cur, shortPrice, ShortDistance, 2, m.distance, 0);
             shortDone = true;
           }
           const u32 first = std::max(covered + 1, minNewLength(m.distance));
@@ -138,6 +191,8 @@
             const u32 uncoded = lengthAdjust(m.distance) + 3;  // what the length code leaves out
             for (u32 l = first; l <= m.length; l++)
               relax(cur + l, distPrice + prices.newLength[l - uncoded], cur, NewDistance, l, m.distance, 0);
+            relaxTail(prices, p, maxLen, cur, distPrice + prices.newLength[m.length - uncoded], NewDistance,
+                      m.length, m.distance, 0);
           }
           covered = std::max(covered, m.length);
         }
@@ -151,7 +206,7 @@
       }
       const Node& node = nodes_[cur];
       states_[cur] = states_[node.from];
-      if (node.kind != Literal) states_[cur].apply(Token{node.kind, node.index, u16(node.length), node.distance});
+      applyStep(node, states_[cur]);
       maxLen = maxLength(pos + cur, entryEnd);
       n = findAt(core, pos + cur, entryEnd);
       repLengths(core, states_[cur], pos + cur, maxLen, reps);
@@ -186,24 +241,35 @@
     return pos + length;
   }
 
-  // Emits the cheapest path to node `last` (the tokens are checked against the decoder's
-  // state as they go; one the state does not allow is coded the plain way).
+  // Emits the copy t at position at. It is checked against the decoder's state: one the
+  // state does not allow takes the kind that fits, or is coded as literals.
+  void emitCopy(LzCore& core, Token t, u32 at, BitWriter& w) {
+    const u32 length = t.length, distance = t.distance;
+    if (core.dist.codes(t) || core.dist.classify(length, distance, &t)) {
+      core.emit(t, at, w);
+      return;
+    }
+    for (u32 i = 0; i < length; i++) core.emitLiteral(at + i, w);
+  }
+
+  // Emits the cheapest path to node `last`, each step as its one to three tokens.
   u32 emitPath(LzCore& core, u32 pos, u32 last, BitWriter& w) {
     path_.clear();
     for (u32 j = last; j > 0; j = nodes_[j].from) path_.push_back(j);
     for (size_t k = path_.size(); k-- > 0;) {
       const Node& node = nodes_[path_[k]];
-      const u32 at = pos + node.from;
-      if (node.kind == Literal) {
+      u32 at = pos + node.from;
+      if (node.kind != Literal) {
+        emitCopy(core, Token{node.kind, node.index, u16(node.length), node.distance}, at, w);
+        at += node.length;
+      }
+      if (node.kind == Literal || node.tail != 0) {
         core.emitLiteral(at, w);
-        continue;
-      }
-      Token t{node.kind, node.index, u16(node.length), node.distance};
-      if (!core.dist.codes(t) && !core.dist.classify(node.length, node.distance, &t)) {
-        for (u32 i = 0; i < node.length; i++) core.emitLiteral(at + i, w);
-        continue;
-      }
-      core.emit(t, at, w);
+        at++;
+      }
+      // The tail: a repeat of the last copy if the lengths agree, else emitCopy finds its
+      // distance among the remembered ones.
+      if (node.tail != 0) emitCopy(core, Token{RepeatLast, 0, node.tail, node.distance}, at, w);
     }
     return pos + last;
   }
